The read-ahead tests say little about the state in which a reader leaves the caller's file handle. The test that leaves before the end ignores the bytes of the pieces it takes, and it would pass even if the handle were closed or sat at an arbitrary position afterwards. Please have the tests check that the handle is still open after each reader and that a fully read file is left at its end. After an early exit, the position should be a plausible piece boundary from which the caller can read on correctly.

The test for leaving early creates a file of 20 * kPiece random bytes and destroys a ReadAheadFile after zero, one and three pieces. Its only check on the reader is that Next answers true. The random content goes straight into hgtest::WriteFile and is not kept, so the test has nothing to compare a piece with. The result of platform::CloseHandle is discarded at the end, so a handle that the reader had already closed could go unnoticed after the last round.

This matters because the header of ReadAheadFile promises that the handle stays the caller's. A caller that stops early may well want to go on with the same handle, and then it depends on three things: the handle is open, its position lies on a boundary between pieces, and no helper is still moving that position. The rounds already share one handle and rely on the position the previous reader left, yet nothing states what that position may be.

To check it I need to ask the handle where it stands. platform::SetFilePointerEx with a distance of 0 and FILE_CURRENT does that without moving it, so a small helper, PositionOf, can return the position and fail the running test if the call fails. I prefer this to computing the position from the number of pieces taken, because the helper thread may have read any number of the permitted pieces ahead by the time the reader is destroyed. An exact expected value would make the test depend on scheduling.

What can be pinned down is a range. The reader must have read at least the pieces it handed out. The header allows piecesAhead pieces to wait beside the one being worked on, and before the first Next that one may already have been read too. With two pieces ahead, the position after the reader is therefore at most taken + 3 pieces beyond the start. For the later rounds this bound is one piece looser than it strictly needs to be, but it is the same for all three rounds and does not depend on timing. Full pieces also mean that the distance from the start is a multiple of kPiece.

Take the round with three pieces as an example. If Next handed out the first piece twice, or gave an empty piece with the answer true, the present loop would still pass, since it looks at the answer alone. With the content kept, the second piece has to equal the kPiece bytes at start + kPiece, so either fault fails the test. Likewise, a reader that starts at 0, hands out nothing and leaves the position at 100 goes unnoticed today, whereas the check for a whole number of pieces rejects it.

After the position checks, each round reads one piece directly with platform::ReadFile and compares it with the content at the recorded position. This is the use a caller would make of the handle, and a helper that was still reading could disturb it. I do not claim that it catches such a helper every time, because that depends on timing, but it can never fail for a reader that has really stopped. The file is long enough: the rounds advance by at most 4, 5 and 7 pieces including the direct reads, which makes 16 of the 20.

The direct read needs the reader to be gone, so the reader gets an inner scope within each round. The comment that says each round goes on from where the reader before it left the position also has to change, because the direct read now comes in between. A trace with the number of pieces taken tells the rounds apart when a check fails.

The other two tests need less. Where a file is read to its end, the position must equal content.size(), whatever the caller read itself beforehand, since that is part of the same content. In all three tests the result of CloseHandle becomes an expectation, including for the folder whose reads fail, because a failed read gives the reader no right to close the caller's handle. Every existing check stays.

@@ -23,6 +23,13 @@
 FileHandle OpenForReading(const std::string& path, platform::DWORD flags = 0) {
   return platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING,
                               flags);
+}
+
+// Where the next plain read of the handle would start. Asking does not move the position.
+std::size_t PositionOf(FileHandle file) {
+  platform::LONGLONG position = 0;
+  EXPECT_TRUE(platform::SetFilePointerEx(file, 0, &position, platform::FILE_CURRENT));
+  return static_cast<std::size_t>(position);
 }
 
 TEST(ReadAheadFile, PiecesAreFullUntilTheTailAndJoinToTheRestOfTheFile) {
@@ -63,7 +70,9 @@
         EXPECT_TRUE(rest.Next(piece));
         EXPECT_TRUE(piece.empty());
       }
-      platform::CloseHandle(file);
+      // The caller gets its handle back open, at the end of the file.
+      EXPECT_EQ(PositionOf(file), content.size());
+      EXPECT_TRUE(platform::CloseHandle(file));
     }
   }
 }
@@ -86,23 +95,44 @@
     // A failure lasts: asking again must not turn it into an end of file.
     EXPECT_FALSE(reader.Next(piece));
   }
-  platform::CloseHandle(folder);
+  EXPECT_TRUE(platform::CloseHandle(folder));
 }
 
 TEST(ReadAheadFile, LeavingBeforeTheEndStopsTheHelper) {
   const std::string path = hgtest::MakeTempDir("readahead") + "/file";
-  hgtest::WriteFile(path, hgtest::RandomBytes(20 * kPiece, 1));
+  const std::string content = hgtest::RandomBytes(20 * kPiece, 1);
+  hgtest::WriteFile(path, content);
   const FileHandle file = OpenForReading(path);
   ASSERT_NE(file, platform::INVALID_FILE_HANDLE);
   // The reader is destroyed with much of the file still unread, before any piece, after one and
-  // after three. The rounds share one handle, and each goes on from where the reader before it
-  // left the position.
-  for (int taken : {0, 1, 3}) {
-    ReadAheadFile reader(file, kPiece, 2);
-    std::span<const std::uint8_t> piece;
-    for (int i = 0; i < taken; ++i) ASSERT_TRUE(reader.Next(piece));
+  // after three. The rounds share one handle, and each goes on from where the plain read that
+  // ends the round before it left the position.
+  constexpr std::size_t kAhead = 2;
+  for (std::size_t taken : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "taken " << taken);
+    const std::size_t start = PositionOf(file);
+    {
+      ReadAheadFile reader(file, kPiece, kAhead);
+      std::span<const std::uint8_t> piece;
+      for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(reader.Next(piece));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), piece.size()),
+                  content.substr(start + i * kPiece, kPiece));
+      }
+    }
+    // How far the helper got depends on timing, but it reads whole pieces and only so many ahead.
+    const std::size_t left = PositionOf(file);
+    EXPECT_EQ((left - start) % kPiece, 0u);
+    EXPECT_GE(left, start + taken * kPiece);
+    EXPECT_LE(left, start + (taken + kAhead + 1) * kPiece);
+    // With the helper stopped, the caller can read on from there itself.
+    std::string next(kPiece, '\0');
+    platform::DWORD got = 0;
+    ASSERT_TRUE(platform::ReadFile(file, next.data(), static_cast<platform::DWORD>(next.size()), &got));
+    EXPECT_EQ(got, kPiece);
+    EXPECT_EQ(next, content.substr(left, kPiece));
   }
-  platform::CloseHandle(file);
+  EXPECT_TRUE(platform::CloseHandle(file));
 }
 
 }  // namespace
